The installed-program test is meant to show that nothing is written into the program's folder, but it only compares entry names before and after. A shipped file whose contents are altered under its own name passes unnoticed. So does anything that start-up puts there, because the first look comes once the window is built. This matters most where the read-only tree is only played, as for root.

The test should catch entries added, removed or altered in content since installation, start-up included, and its failure should say which entry changed and how. That detection needs a test of its own.

The test TheProgramFolderIsReadOnlyAndNothingFailsForIt ends with the claim that nothing was written into the program's folder. What it checks is narrower. It stores entriesUnder(prog) in shipped near its beginning, calls entriesUnder(prog) again at the end, and expects the two QStringList values to be equal. These are lists of paths, so the comparison answers whether the same entries exist and says nothing about what the files contain.

The first gap is therefore a file rewritten in place. Suppose some routine opens beer_lambert.E35 in the program's folder and changes one byte. The path is in shipped and it is in the second list too, so the two lists are equal and the check passes, although a shipped file has been damaged.

The second gap is the moment of the first look. The shipped list is taken inside the test body, and the comment just below it says that the hand-off file is written at start-up. Start-up has already happened by then. If the window wrongly created TEMPKZ.TMP in the program's folder, that path would be in both lists and the comparison would still hold. The assertion on handOffPath() checks where the window says the file is, which is a different question from whether a stray copy was left behind.

For an ordinary user these gaps are mostly harmless, since the permission bits set by setReadOnly make the system refuse such a write. The comment in SetUp explains where that protection is missing: root writes anywhere, and on Windows access lists decide, so the read-only tree is merely played. In those runs a write that ignores Platform's answer really succeeds. The comparison is then the only thing that can reveal it, so it ought to look at the bytes.

I want a record of the folder that maps each relative path to a digest of the file's bytes. A QMap<QString, QByteArray> does this well: it is ordered by key, so whatever I derive from it comes out in a stable order. contentsOf can walk the paths that entriesUnder already supplies, which keeps a single definition of what counts as an entry. Folders get an empty value and files get their SHA-256 from QCryptographicHash.

Size and modification time would be cheaper than a digest, but they are weaker evidence. A record file can be rewritten at the same length, and the resolution of timestamps depends on the file system, so a quick rewrite during a short test could keep the same one. Keeping the raw bytes would work too, but it would hold a copy of the whole data folder in memory for no extra benefit. The digest is compact and depends on the contents alone.

Comparing two maps directly with EXPECT_EQ would detect the problem but report it badly, because gtest would print two long collections full of binary digests. I prefer changesBetween, which returns one short text per difference: removed, rewritten or added, followed by the relative path. The expectation then becomes an empty QStringList, and a failure prints just the entries concerned. Removals and rewrites come first in path order, then additions in path order, so a test can also expect an exact list.

The first record has to be taken before the window exists. SetUp is the right place, just before setReadOnly(prog, true), when the tree has been copied and the presence of beer_lambert.E35 has been asserted. The fixture keeps it in a member named shipped, and changesInProgram() compares it with the folder as it is now. The test can then check once at its beginning, which covers start-up, and once at its end, which covers the hand-off, the saved configuration and the pupil's text.

With the one-byte change to beer_lambert.E35, the present comparison sees equal path lists and passes. With the digests, the two values for that key differ and changesInProgram() gives the single text "rewritten beer_lambert.E35". With a stray TEMPKZ.TMP made at start-up, the present lists both contain it and are equal. The new check at the top of the test gives "added TEMPKZ.TMP", or "rewritten TEMPKZ.TMP" if the copied data already holds a file of that name with other bytes.

A file that cannot be read must not slip through as an ordinary value. If opening or hashing fails, contentsOf records a test failure with the path, using a non-fatal EXPECT_TRUE because the function returns a value and cannot use ASSERT_TRUE. The read-only permissions keep the read bits, so this should not arise in normal runs. An empty file still gets a digest of 32 bytes, which keeps it distinct from a folder, whose value is empty.

The record covers names and contents only. setReadOnly changes permission bits, and these are not part of it, so the record taken before the tree becomes read-only stays comparable afterwards, and also after a test makes the tree writable again. A rewrite with identical bytes does not show either, which I accept: the shipped data is then intact, and catching it would bring timestamps back.

A detector that is only ever expected to find nothing could be broken without anyone noticing, so it needs a test in which it must find something. That test makes the tree writable, first expects no change, then flips the lowest bit of the first byte of beer_lambert.E35. It confirms that the size is unchanged and expects exactly one rewritten entry. This is precisely the case that the path comparison misses.

The same test then deletes that file and creates a folder with an empty file inside it. The expected list is "removed beer_lambert.E35", "added ajout" and "added ajout/vide.txt", in that order, since the folder's path sorts before the path of its file. This pins down the three kinds of difference, the treatment of folders and the order. It works on the temporary copy, so the source data is untouched, and it asks nothing of the program beyond what SetUp already does.

The remaining expectations of the existing test stay as they are, and the final one becomes stricter: equal maps imply equal sets of paths, so whatever the old comparison caught is still caught. The cost is reading the data folder once in SetUp and again at each check, which is probably small next to copying the tree for each test. The only new dependencies are two QtCore headers, QCryptographicHash and QMap.

@@ -17,11 +17,13 @@
 #include "exercises/optionexo.h"
 
 #include "support/fsfaults.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +63,44 @@
     return out;
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with
+// the digest of a file's bytes, or an empty value for a folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &root)
+{
+    Contents out;
+    for (const QString &path : entriesUnder(root)) {
+        QByteArray digest;
+        if (!QFileInfo(path).isDir()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << path.toStdString();
+            digest = hash.result();
+        }
+        out.insert(QDir(root).relativeFilePath(path), digest);
+    }
+    return out;
+}
+
+// What differs between two looks at a folder, one text for each entry: those
+// removed or rewritten in path order, then those added in path order.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("rewritten %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added %1").arg(it.key());
+    }
+    return out;
+}
+
 // The tree made read-only last, for the stand-in of the system's check.
 QString readOnlyRoot;
 
@@ -113,6 +153,8 @@
         copyTree(QStringLiteral(SPECTRO_SOURCE_DATA_DIR), prog);
         ASSERT_TRUE(QFileInfo::exists(prog + QStringLiteral("/beer_lambert.E35")));
         QDir().mkpath(docs);
+        // Taken before the window is built, so that start-up is watched too.
+        shipped = contentsOf(prog);
         setReadOnly(prog, true);
         if (!fsfaults::permissionsBind()) {
             // Root writes anywhere, and on Windows access lists, which the
@@ -167,7 +209,11 @@
             QFile::remove(f);
     }
 
+    // What was done to the program's folder since it was installed.
+    QStringList changesInProgram() const { return changesBetween(shipped, contentsOf(prog)); }
+
     QTemporaryDir tmp;
+    Contents shipped; // the program's folder as installed
     QString prog, home, docs, perUser, previous;
     std::vector<std::unique_ptr<EnvVar>> env;
     std::vector<msgbox::Call> calls;
@@ -200,7 +246,8 @@
 TEST_F(Installed, TheProgramFolderIsReadOnlyAndNothingFailsForIt)
 {
     ASSERT_FALSE(Platform::isWritableFolder(prog));
-    const QStringList shipped = entriesUnder(prog);
+    // Start-up left it as installed.
+    EXPECT_EQ(changesInProgram(), QStringList());
 
     // The hand-off file is the per-user one, written at start-up.
     ASSERT_FALSE(perUser.isEmpty());
@@ -250,8 +297,8 @@
     QDir::setCurrent(prog);
     EXPECT_EQ(answerFileDialog([this] { menu->retrouverTexte(); }, QString()), docs);
 
-    // Nothing was written into the program's folder.
-    EXPECT_EQ(entriesUnder(prog), shipped);
+    // Nothing in the program's folder was added, removed or rewritten.
+    EXPECT_EQ(changesInProgram(), QStringList());
 }
 
 TEST_F(Installed, AWritableProgramFolderKeepsTheHandOffFile)
@@ -264,3 +311,35 @@
     QDir::setCurrent(prog);
     EXPECT_EQ(Platform::dialogFolder(), prog);
 }
+
+// The check that the program's folder is untouched does see a change.
+TEST_F(Installed, AChangeInTheProgramFolderIsSeen)
+{
+    setReadOnly(prog, false);
+    ASSERT_EQ(changesInProgram(), QStringList());
+
+    // One bit of a shipped file: same name, same size.
+    const QString exercise = prog + QStringLiteral("/beer_lambert.E35");
+    QFile f(exercise);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = char(bytes.at(0) ^ 1);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_EQ(QFileInfo(exercise).size(), bytes.size());
+    const QStringList rewritten = {QStringLiteral("rewritten beer_lambert.E35")};
+    EXPECT_EQ(changesInProgram(), rewritten);
+
+    // A file gone, and a new folder with an empty file in it.
+    ASSERT_TRUE(QFile::remove(exercise));
+    ASSERT_TRUE(QDir(prog).mkdir(QStringLiteral("ajout")));
+    QFile empty(prog + QStringLiteral("/ajout/vide.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QStringList moved = {QStringLiteral("removed beer_lambert.E35"),
+                               QStringLiteral("added ajout"),
+                               QStringLiteral("added ajout/vide.txt")};
+    EXPECT_EQ(changesInProgram(), moved);
+}
